A comparison or boolean node that is built wrongly should say so through the engine's own exception, and today it often does not. NOT, IS NULL, BETWEEN and LIKE nodes with too few operands let `std::out_of_range` escape, and a comparison without two operands reads past its child list. A comparison with an unknown operator reports that only after both operands have been evaluated and compared, so an operand's error can hide it.

Report such nodes as an `EVDBException` before any operand is evaluated, using the error that IN without a list already raises for missing operands. Results of well-formed expressions must stay the same.

The engine promises one exception class: failures are raised as `EVDBException`, and the handlers above tell them apart by `NativeError`. The evaluation code for operator nodes keeps that promise only in part. When the node itself is malformed, because it has too few children or an operator the code does not know, what comes out depends on which operator it is and sometimes on what its operands hold.

IN is the one operator that handles missing operands properly today. `EvaluateIn` compares `Children.size()` with 2 and throws `NodeNotAvailable` with the text "IN without a list" before it touches the tested value. The other fixed-shape operators have no such check. NOT and IS NULL read `Children.at(0)`, BETWEEN reads up to `Children.at(2)`, and LIKE reads up to `Children.at(1)`. With a missing child, `at` throws `std::out_of_range`, which carries no native error code and is not an `EVDBException`.

The comparison node is worse off, because it indexes `Children[0]` and `Children[1]` without any check. With fewer than two children that is undefined behaviour and not an exception at all. A node in this state is probably never produced by the parser, but a tree assembled in code, or a cloned shell evaluated before its children are attached, can get there.

The second problem is one of order. `OutcomeMatches` takes the operator and the outcome together and reports an unknown operator through its `Known` argument. The caller can therefore learn that the operator is unknown only once it has an outcome, which means after evaluating both operands and calling `Compare`. If the left operand raises a conversion error first, the user sees that error and not the fact that the node could never have given an answer.

Take a comparison whose `Kind` is none of the six handled operators and whose left operand fails with native error 30051. Under the present lines the 30051 exception leaves `GetDataValue`, and the operator is never looked at. Under the new lines the operator is looked up first, so `NodeUnknownOperatorComparison` is raised with the operator's name, and neither operand is evaluated.

For the missing operands, take a BETWEEN node with two children, 5 and 1. Today `EvaluateBetween` evaluates both of them and then fails on `Children.at(2)` with `std::out_of_range`. With the count checked first, 2 is less than 3, and the result is an `EVDBException` with `NodeNotAvailable` and the argument "BETWEEN without both bounds". Nothing is evaluated on the way.

To get the order right I split the operator's meaning from the reading of the outcome. `FindAcceptedOutcomes` turns the operator into a small record saying whether less, equal, greater and any other outcome make it true, and it returns false for an operator it does not know. `OutcomeAccepted` then reads an actual outcome against that record. The alternative is to keep `OutcomeMatches` and put a separate test for known operators in front of it, but that would list the six operators twice, and the two lists could drift apart.

The delicate case in that split is `<>`. In raw mode only less and greater satisfy it, while otherwise every outcome except equal does, including the codes for Null operands. The record expresses this with `Other = !Raw`. For an outcome of `CompareFirstNull`, which is 3, the present expression gives false in raw mode and true otherwise. The new one goes to the default branch and returns `Other`, which gives the same two answers. For the other five operators `Other` stays false, just as their present expressions are false for any outcome outside the three.

I use four named flags and not a bit mask indexed by the outcome. A mask would need the outcome to be a small non-negative number before it could be used as a shift count, whereas the present `Outcome != CompareEqual` accepts any integer. The default branch of `OutcomeAccepted` keeps that tolerance without an extra range check.

For the operand count I generalise what `EvaluateIn` already does into one helper, `RequireOperands`, which takes the number of children, the fewest that will do and the text describing the fault. Each operator calls it right before it reads its children, so the number sits next to the indexes it protects. Reusing `NodeNotAvailable` and its message keeps to the convention IN has set, and it needs no new error code, which would have to be handed out in a shared header.

IN keeps its code and its text, including for NOT IN, which goes through the same function. The negated forms of BETWEEN and LIKE likewise report the positive name, and IS NOT NULL reports "IS NULL without an operand". I accept that, because the fault is the same and the text still points to the right construct. I leave the `at` calls in place, since they are harmless once the count has been checked.

AND and OR need no minimum. They loop over however many children there are, and an empty AND gives true while an empty OR gives false. That is a defined answer and not a failure, so a check there would change results. I also do not reject surplus operands: the fixed-shape operators ignore them today, and refusing them could break a tree that evaluates now.

Within the comparison, the order of checks matters. The quantifier refusal stays first, so a node with ANY, SOME or ALL gives the same error as before. The unknown operator comes next and the operand count last, so a node with both faults names the operator. One thing still to be checked is that `AddChild` ignores a null pointer, because the constructor passes null for both sides of a shell. If it stored null entries instead, the count would be 2 and the check would pass.

Tests should pin the error code for each malformed shape: NOT and IS NULL without children, BETWEEN with two, LIKE and IN with one, and a comparison built from two null pointers. An unknown comparison operator over an operand that raises must report the operator. The six operators should also be run against less, equal, greater and Null outcomes in both raw and ordinary mode, since that table is where a slip in the rewritten reading would show.

@@ -17,6 +17,9 @@
 // hands the work to the variants' Compare and then reads the outcome for its operator. The boolean
 // node applies three-valued logic itself and leaves IN, BETWEEN and LIKE to helpers that write the
 // positive answer into Value, which the NOT forms then negate.
+// A node that cannot be evaluated at all, because its operator is unknown or it has fewer operands
+// than the operator needs, raises an EVDBException before any operand is evaluated. AND and OR
+// take any number of operands, none included.
 TVDBExprNodeComparison::TVDBExprNodeComparison(uint8_t Kind, bool PartialCompare,
                                                bool CaseInsensitive, bool RawCompare,
                                                std::unique_ptr<TVDBExprNode> Left,
@@ -34,30 +37,70 @@
 
 namespace {
 
-// The outcome of Compare read for one operator; false for an unknown one.
-bool OutcomeMatches(uint8_t Kind, int Outcome, bool Raw, bool& Known) {
-    // Known lets the caller tell a comparison that is false from an operator this switch does not
-    // cover; the caller turns the latter into an exception.
-    Known = true;
+// Refuses a node with fewer operands than its operator reads. Fault says what is missing and
+// becomes the argument of the message.
+void RequireOperands(size_t Count, size_t Fewest, const char* Fault) {
+    if (Count < Fewest) {
+        throw EVDBException::CreateFmt(VDBError::NodeNotAvailable, VDBExprMsg::NotAvailable,
+                                       Fault);
+    }
+}
+
+// The outcomes of Compare that make one operator true.
+struct TAcceptedOutcomes {
+    bool Less = false;
+    bool Equal = false;
+    bool Greater = false;
+    // Any outcome besides those three, such as the codes for Null operands.
+    bool Other = false;
+};
+
+// Fills Accepted for an operator; false for an operator this switch does not cover, which the
+// caller turns into an exception. It needs no outcome, so it can be asked before the operands are
+// evaluated.
+bool FindAcceptedOutcomes(uint8_t Kind, bool Raw, TAcceptedOutcomes& Accepted) {
+    Accepted = TAcceptedOutcomes();
     switch (Kind) {
         case opEqual:
-            return Outcome == CompareEqual;
+            Accepted.Equal = true;
+            return true;
         case opNotEqual:
+            Accepted.Less = true;
+            Accepted.Greater = true;
             // In raw mode an outcome that is neither less, equal nor greater satisfies neither =
             // nor <>. Otherwise everything except equal makes <> true.
-            return Raw ? (Outcome == CompareLess || Outcome == CompareGreater)
-                       : Outcome != CompareEqual;
+            Accepted.Other = !Raw;
+            return true;
         case opGreater:
-            return Outcome == CompareGreater;
+            Accepted.Greater = true;
+            return true;
         case opLess:
-            return Outcome == CompareLess;
+            Accepted.Less = true;
+            return true;
         case opGreaterOrEqual:
-            return Outcome == CompareEqual || Outcome == CompareGreater;
+            Accepted.Equal = true;
+            Accepted.Greater = true;
+            return true;
         case opLessOrEqual:
-            return Outcome == CompareEqual || Outcome == CompareLess;
+            Accepted.Equal = true;
+            Accepted.Less = true;
+            return true;
         default:
-            Known = false;
             return false;
+    }
+}
+
+// The outcome of Compare read for the operator Accepted was filled for.
+bool OutcomeAccepted(const TAcceptedOutcomes& Accepted, int Outcome) {
+    switch (Outcome) {
+        case CompareLess:
+            return Accepted.Less;
+        case CompareEqual:
+            return Accepted.Equal;
+        case CompareGreater:
+            return Accepted.Greater;
+        default:
+            return Accepted.Other;
     }
 }
 
@@ -70,6 +113,14 @@
         throw EVDBException::CreateFmt(VDBError::NodeNotAvailable, VDBExprMsg::NotAvailable,
                                        "A comparison with ANY, SOME or ALL");
     }
+    // The operator and the operand count are settled ahead of the operands as well, so a node that
+    // can give no answer says so whatever its operands would raise.
+    TAcceptedOutcomes Accepted;
+    if (!FindAcceptedOutcomes(Kind, RawCompare != 0, Accepted)) {
+        throw EVDBException::CreateFmt(VDBError::NodeUnknownOperatorComparison,
+                                       VDBMsg::UnknownOperator, GetOperatorName(Kind));
+    }
+    RequireOperands(Children.size(), 2, "A comparison without two operands");
     // Both operands are held by reference, so evaluating the right one must not disturb the value
     // the left one returned.
     const TVDBVariant& Left = Children[0]->GetDataValue();
@@ -79,13 +130,7 @@
     Options.CaseInsensitive = CaseInsensitive != 0;
     Options.PartialByValueLength = PartialCompare != 0;
     const int Outcome = Left.Compare(Right, Options);
-    bool Known = false;
-    const bool Result = OutcomeMatches(Kind, Outcome, RawCompare != 0, Known);
-    if (!Known) {
-        throw EVDBException::CreateFmt(VDBError::NodeUnknownOperatorComparison,
-                                       VDBMsg::UnknownOperator, GetOperatorName(Kind));
-    }
-    SetResultBoolean(Result);
+    SetResultBoolean(OutcomeAccepted(Accepted, Outcome));
     return Value;
 }
 
@@ -118,6 +163,7 @@
 TVDBVariant& TVDBExprNodeBoolean::GetDataValue() {
     switch (Kind) {
         case opNot: {
+            RequireOperands(Children.size(), 1, "NOT without an operand");
             const TVDBVariant& Operand = Children.at(0)->GetDataValue();
             if (Operand.IsNull()) {
                 SetResultNull(btLogical);
@@ -177,6 +223,7 @@
             break;
         case opIsNull:
         case opIsNotNull: {
+            RequireOperands(Children.size(), 1, "IS NULL without an operand");
             // The operand's Null state is itself the answer, so the result here is true or false
             // and not Null.
             const bool IsNull = Children.at(0)->GetDataValue().IsNull();
@@ -194,10 +241,7 @@
 void TVDBExprNodeBoolean::EvaluateIn() {
     // Children[0] is the tested value and the list starts at Children[1], so fewer than two
     // children means there is no list.
-    if (Children.size() < 2) {
-        throw EVDBException::CreateFmt(VDBError::NodeNotAvailable, VDBExprMsg::NotAvailable,
-                                       "IN without a list");
-    }
+    RequireOperands(Children.size(), 2, "IN without a list");
     const TVDBVariant& Tested = Children[0]->GetDataValue();
     if (Tested.IsNull()) {
         // A Null tested value settles the result before a single list item is evaluated.
@@ -222,6 +266,8 @@
 
 // Both bounds inclusive, without regard to case.
 void TVDBExprNodeBoolean::EvaluateBetween() {
+    // The tested value, the low bound and the high bound, in this order.
+    RequireOperands(Children.size(), 3, "BETWEEN without both bounds");
     const TVDBVariant& Tested = Children.at(0)->GetDataValue();
     const TVDBVariant& Low = Children.at(1)->GetDataValue();
     const TVDBVariant& High = Children.at(2)->GetDataValue();
@@ -260,6 +306,8 @@
 
 // A Null value matches as an empty string; a Null pattern gives Null.
 void TVDBExprNodeBoolean::EvaluateLike() {
+    // The tested value and the pattern; the escape is no operand but comes from EscapeText.
+    RequireOperands(Children.size(), 2, "LIKE without a pattern");
     const TVDBVariant& Tested = Children.at(0)->GetDataValue();
     const TVDBVariant& Pattern = Children.at(1)->GetDataValue();
     if (Pattern.IsNull()) {
